The fake sender can only be told to fail at InitializeDLL. The other entry points return 1 on every call, so a test has no way to see how the sink copes when an address is refused, a start is rejected or a single data block is turned down halfway through a stream. Let tests choose, through an environment variable called FAKE_SENDER_FAIL, which of those entry points return 0, either on every call or on one numbered call since the latest InitializeDLL. Without that variable, return values and log lines must stay as they are.

The header comment describes the controls a test has over this library. FAKE_SENDER_INIT_FAIL makes InitializeDLL return -1 and FAKE_SENDER_ID picks the id it returns. The comment above UnInitializeDLL then says that this and every other entry point except InitializeDLL records the call and returns 1, and the bodies do exactly that. So the only failure a test can provoke is at initialisation.

That leaves a good part of the interface untestable. The published prototypes in sender_api.h give every one of these functions a SenderDword result, and the sink loads the library through them. Whatever the sink does when StartSendDLL or AddSendDataDLL reports something other than 1 cannot be exercised with this fake. The prototypes do not say which value means failure, but 1 is what the fake uses for an ordinary call, so 0 is probably the value the sink would treat as a refusal. I still have to check that against the sink when I write tests for it.

I want one variable, not one per function. Following the FAKE_SENDER_INIT_FAIL pattern literally would mean seven more variables and seven more lines in the header comment, and it would still not say which call is meant. FAKE_SENDER_FAIL holds a comma-separated list instead. An entry that is just a function name makes each call of that function return 0. An entry such as AddSendDataDLL:3 affects the third call alone. The numbered form matters most for AddSendDataDLL, because a refusal in the middle of a stream is a different situation from a library that never accepts anything.

I do not parse the number. ShouldFail compares each entry as a whole string, first with the function name and then with the name, a colon and the current call number in decimal. A prefix therefore cannot match by accident: AddSendDataDLL:1 does not fire on call 12. An empty entry matches nothing, and neither does AddSendDataDLL:03 or an entry with a space after the comma. A misspelt name is silently ignored, which I accept in a test helper, since the test that expects a 0 then fails straight away.

InitializeDLL stays out of the list. It returns an id and not a success flag, and it already has its own switch. Naming it in FAKE_SENDER_FAIL has no effect, and the header comment speaks of entry points that return 0 instead of 1, which InitializeDLL does not do by default.

Counting needs state, and the state needs a starting point. If the counts ran for as long as the library stays loaded, a second test in the same process could begin at call 40 and a numbered entry would miss. InitializeDLL therefore sets the counts back to zero, whatever id it is about to return. The limitation is that two senders alive at once share the counts, and the second InitializeDLL resets them for both. Keeping counts per id would not help much, because the default id is 7 for every caller.

The sink may well push data from a worker thread while another thread stops the sender, so the counts need a mutex. I hold the same mutex while the log line is recorded. Otherwise two threads could write their lines in one order and be counted in the other, and the third AddSendDataDLL line in the log might not be the call that returned 0. The cost is that calls into the fake are serialised while they record, which is harmless here.

For the counts I prefer a small fixed table of names and integers to a std::map. A map at namespace scope has a destructor, and if the sink is torn down at process exit after this library's static objects, UnInitializeDLL would touch a destroyed map. An array of plain structs has no such problem. The table also lists ClearSendBuffDLL when FAKE_SENDER_NO_CLEARBUFF leaves that function out, but the row is then simply never used.

Since each of the seven functions now needs its name for the log line, the count and the list, I put all three in one helper, Answer, which takes the name and the already formatted arguments. Each body except that of AddSendDataDLL, which still formats the hash first, becomes a single return statement, and the name is written once per function. The log line is still the name, a space and the arguments, so existing log comparisons see the same text. A refused call is logged exactly like an accepted one, because the log is a record of what the sink asked for.

Take FAKE_SENDER_FAIL set to "StartSendDLL" and an id of 7. Today StartSendDLL(7) logs "StartSendDLL 7" and returns 1, because nothing reads the variable. With the new lines it logs the same text and returns 0. With "AddSendDataDLL:2" and three blocks after InitializeDLL, the results today are 1, 1, 1. They become 1, 0, 1, and all three blocks are still logged with their size and hash.

A test should pin down those two cases, and also that an unset variable gives 1 from all seven functions with the log unchanged. It is worth checking that a second InitializeDLL makes AddSendDataDLL:2 fire again on the second block after it, and that two entries in one list both take effect.

@@ -2,9 +2,14 @@
 // arguments, one line each, in the file named by FAKE_SENDER_LOG.
 //   FAKE_SENDER_INIT_FAIL  "1": InitializeDLL returns -1
 //   FAKE_SENDER_ID         the id InitializeDLL returns (default 7)
+//   FAKE_SENDER_FAIL       comma-separated entry points that return 0 instead of 1:
+//                          "StartSendDLL" on each call, "AddSendDataDLL:3" on the third
+//                          call alone, counted from the latest InitializeDLL
 // Built without ClearSendBuffDLL when FAKE_SENDER_NO_CLEARBUFF is defined.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "endpoints/sender_api.h"
@@ -53,6 +58,46 @@
     return std::to_string(id);
 }
 
+// How often each entry point that can be told to fail was called since the latest InitializeDLL.
+// Plain data, so it stays usable when a sink is torn down at process exit.
+struct EntryPoint {
+    const char* name;
+    uint32_t calls;
+};
+EntryPoint g_entryPoints[] = {
+    {"UnInitializeDLL", 0}, {"AddSendAddrDLL", 0}, {"ClearSendAddrDLL", 0}, {"StartSendDLL", 0},
+    {"StopSendDLL", 0},     {"AddSendDataDLL", 0}, {"ClearSendBuffDLL", 0},
+};
+
+// Guards g_entryPoints and keeps the log lines in the order in which the calls are counted.
+std::mutex g_mutex;
+
+// The number of this call, starting at 1.
+uint32_t CountCall(const std::string& name) {
+    for (EntryPoint& entry : g_entryPoints)
+        if (name == entry.name) return ++entry.calls;
+    return 0;
+}
+
+// Entries are compared whole, so "AddSendDataDLL:1" does not match call 12.
+bool ShouldFail(const std::string& name, uint32_t call) {
+    const char* text = std::getenv("FAKE_SENDER_FAIL");
+    if (text == nullptr) return false;
+    const std::string numbered = name + ":" + std::to_string(call);
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entry == name || entry == numbered) return true;
+    return false;
+}
+
+// Records and counts one call, and gives the value it returns. A failing call is logged like any
+// other.
+SenderDword Answer(const std::string& name, const std::string& args) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Record(name + " " + args);
+    return ShouldFail(name, CountCall(name)) ? 0u : 1u;
+}
+
 }  // namespace
 
 // FAKE_SENDER_INIT_FAIL set to exactly "1" overrides FAKE_SENDER_ID. A non-numeric id text gives 0
@@ -61,41 +106,38 @@
     const char* fail = std::getenv("FAKE_SENDER_INIT_FAIL");
     const char* idText = std::getenv("FAKE_SENDER_ID");
     int id = (fail != nullptr && std::string(fail) == "1") ? -1 : (idText != nullptr ? std::atoi(idText) : 7);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (EntryPoint& entry : g_entryPoints)
+        entry.calls = 0;
     Record("InitializeDLL " + Id(id));
     return id;
 }
-// This and every other entry point except InitializeDLL record the call and return 1.
+// This and every other entry point except InitializeDLL record the call and return 1, or 0 when
+// FAKE_SENDER_FAIL selects the call.
 FAKE_EXPORT SenderDword SENDER_CALL UnInitializeDLL(int id) {
-    Record("UnInitializeDLL " + Id(id));
-    return 1;
+    return Answer("UnInitializeDLL", Id(id));
 }
 FAKE_EXPORT SenderDword SENDER_CALL AddSendAddrDLL(int id, const SenderChar* host, SenderDword port) {
-    Record("AddSendAddrDLL " + Id(id) + " " + Narrow(host) + " " + std::to_string(port));
-    return 1;
+    return Answer("AddSendAddrDLL", Id(id) + " " + Narrow(host) + " " + std::to_string(port));
 }
 FAKE_EXPORT SenderDword SENDER_CALL ClearSendAddrDLL(int id) {
-    Record("ClearSendAddrDLL " + Id(id));
-    return 1;
+    return Answer("ClearSendAddrDLL", Id(id));
 }
 FAKE_EXPORT SenderDword SENDER_CALL StartSendDLL(int id) {
-    Record("StartSendDLL " + Id(id));
-    return 1;
+    return Answer("StartSendDLL", Id(id));
 }
 FAKE_EXPORT SenderDword SENDER_CALL StopSendDLL(int id) {
-    Record("StopSendDLL " + Id(id));
-    return 1;
+    return Answer("StopSendDLL", Id(id));
 }
 // Only the size and the hash, as eight hex digits, are logged, so identical blocks give identical
 // lines. The 16-byte buffer fits those eight digits and the terminator.
 FAKE_EXPORT SenderDword SENDER_CALL AddSendDataDLL(int id, uint8_t* data, SenderDword size) {
     char hash[16];
     std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(Hash(data, size)));
-    Record("AddSendDataDLL " + Id(id) + " " + std::to_string(size) + " " + hash);
-    return 1;
+    return Answer("AddSendDataDLL", Id(id) + " " + std::to_string(size) + " " + hash);
 }
 #if !defined(FAKE_SENDER_NO_CLEARBUFF)
 FAKE_EXPORT SenderDword SENDER_CALL ClearSendBuffDLL(int id) {
-    Record("ClearSendBuffDLL " + Id(id));
-    return 1;
+    return Answer("ClearSendBuffDLL", Id(id));
 }
 #endif
